The sorting test checks only one record's persistent index, and only after the ascending sort. When that record already sits where the sort puts it, the check proves nothing. It should show that every result's index follows its record through both sort directions, because view selections depend on that.

Each pass of the loop puts the results in area-descending order, takes one QPersistentModelIndex at result row 0 and remembers its table row in heldRow. After model.sort(column) it compares model.tableRow(held.row()) with heldRow. That comparison means something only if the sort moves the top record. After the descending sort just the shown order is compared, so a persistent index that goes stale at that point passes unnoticed.

The gap is concrete when column is -1, which for this model restores file order. By the areas in the data, the area-descending order should be 0, 4, 5, 6, 1, 7, 2, 3, so table row 0 is on top, and it is also first in file order. Suppose the model reorders its rows but forgets its persistent indexes. Then held.row() stays 0, model.tableRow(0) gives 0, heldRow is 0, and the check passes. With an index held at all eight rows, the same faulty model yields 0 to 7 in order against the remembered 0, 4, 5, 6, 1, 7, 2, 3, and the comparison fails.

I considered holding a different single row, but any one row can happen to keep its place under some column. The last one is a poor choice too, since unavailable values rank last in either direction. Starting from another column only shifts the coincidence elsewhere. Holding every row doesn't depend on which record lands where, and comparing two Rows lists fits the way the shown order is already compared.

The remembered table rows have to be read before the sort under test, together with the indexes, and both sorts are compared with that same list, since a record's table row never changes. An index that becomes invalid has row -1, for which tableRow gives -1, so it fails as well. I make no such check after the later setResults call, because new results probably drop the old indexes. The model should already meet the stricter check, as its sorting presumably updates all persistent indexes together.

@@ -311,11 +311,21 @@
         for (auto [column, ascending, descending] : cases) {
             model.setIndex(fixture());
             model.setResults({0, 1, 2, 3, 4, 5, 6, 7});
-            // Each case starts from the area-descending order. The persistent index taken at row 0
-            // must still point at the same record after the sort moves it.
+            // Each case starts from the area-descending order. A persistent index is held at
+            // every row: the top one alone is also first in file order and would not move.
             model.sort(M::AreaColumn, Qt::DescendingOrder);
-            const QPersistentModelIndex held = model.index(0, 1);
-            const qsizetype heldRow = model.tableRow(0);
+            QList<QPersistentModelIndex> held;
+            Rows heldRows;
+            for (int r = 0; r < model.rowCount(); ++r) {
+                held.append(model.index(r, 1));
+                heldRows.append(model.tableRow(r));
+            }
+            const auto followed = [&model, &held] {
+                Rows rows;
+                for (const QPersistentModelIndex &index : held)
+                    rows.append(model.tableRow(index.row()));
+                return rows;
+            };
             const auto shown = [&model] {
                 Rows rows;
                 for (int r = 0; r < model.rowCount(); ++r)
@@ -324,9 +334,10 @@
             };
             model.sort(column);
             QCOMPARE(shown(), ascending);
-            QCOMPARE(model.tableRow(held.row()), heldRow);
+            QCOMPARE(followed(), heldRows);
             model.sort(column, Qt::DescendingOrder);
             QCOMPARE(shown(), descending);
+            QCOMPARE(followed(), heldRows);
             // Exported as shown, under the titles.
             const QList<QStringList> exported = csv::read(model.toCsv()).rows;
             // The export holds one title row followed by each shown row, with cells as displayed.
